TaskImpl writes out the rules for yielding and for timing a run more than once. The yield modes are bare numbers in several functions. The quantum is converted by hand wherever it is compared. The step from virtual time to a duration is repeated, and so is the switch-off of a task's own test ratio. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please state each of these rules once and give the modes readable names. Yield answers, run times, violation counts, history events and force-yield notifications must stay exactly as they are.

The yield mode is a small integer, and its meaning is only implied by the code that uses it. taskShouldYield() switches on 0, 1 and 2, taskDoRun() tests its saved copy against 1 twice, taskCurrentRunTime() tests against 1 again, and taskShouldYieldModeReevaluate() assigns all three. To check that these places agree, I have to remember that 1 is virtual time and 2 is the test ratio. Nothing is wrong in the results today, but the next change to one of these functions could easily break that agreement.

The quantum has the same problem. The wall-clock branch multiplies the millisecond count by 1000000 and compares unsigned integers. The virtual-time branch divides the count by 1000.0, and the percentage in the violation trace repeats that division. The two violation bounds each build a milliseconds value from a 32-bit product. These are all ways of expressing one quantum, or a multiple of it, in another unit.

I start with named constants for the three modes and three small helpers next to quantumText(). One helper gives the quantum in seconds, one gives a multiple of it, and one gives the virtual time since a start as a TaskTimeDuration. They are file-local, because no other file needs them. They take plain values rather than a task, since the fields they work from are protected members that a free function cannot reach.

The constants keep the values 0, 1 and 2. This matters because TaskImpl has a public taskShouldYieldMode() that returns the raw U8, so a test or another class may compare that number. For the same reason I don't turn the mode into an enum type: the member is declared as U8 in the class, and an enum would only add casts at each use here.

In the wall-clock branch, chrono can do the unit conversion. TaskTimeStamp differences are signed 64-bit nanoseconds and TaskDurationMs is unsigned 32-bit milliseconds, so their common type is signed 64-bit nanoseconds. The largest 32-bit quantum is about 4.3e15 ns, which fits easily. With a 10 ms quantum and 9999999 ns elapsed, the present code evaluates 10000000 > 9999999 and negates it, giving false. The new comparison 9999999 ns >= 10 ms is also false. At exactly 10000000 ns both give true.

The check for a clock that reads earlier than the run start must stay. Without it, a negative difference would compare as less than the quantum and the task would carry on. The present code returns true there before it computes anything, and I keep that condition as the left side of an or, so it still decides first. A zero quantum also behaves as before, since any non-negative elapsed time reaches it.

The virtual-time branch looks like a candidate for the new duration helper, but I leave it comparing doubles. time2Duration() truncates to whole nanoseconds, and its declaration calls a negative argument a programming error. The present comparison does neither: a virtual clock that reads before the start simply gives false. Using the helper here could move the moment of a yield slightly or bring in a failure, so only the conversion of the quantum to seconds is shared. A comment should record why.

The two places that do report a run time on the virtual clock can share the helper. taskDoRun() currently computes *end - now and then overwrites it in virtual mode, while taskCurrentRunTime() writes out the same time2Duration() call. I make the choice in taskDoRun() a single initialisation, so elapsed can be const. I keep using the mode saved at the start of the run there, because the mode may change while the task executes, and taskCurrentRunTime() keeps reading the current mode.

One helper covering both clocks would be shorter still, but it would need the wall-clock reading as an argument. taskCurrentRunTime() would then read the steady clock in virtual mode too, which it does not do now. A test can install its own clock, and such a clock may advance on each reading, so I prefer to leave the number of readings alone.

The violation bounds need care because of 32-bit wrapping. Today 2u * quantumMs and 5u * quantumMs are cut to U32. I know that a test sets a quantum of 2147483648 ms through taskQuantumNoCheckIs(). Doubling that value wraps to 0, and five times it wraps to 2147483648. Widening the product would change which counter a run lands in, which is a separate decision. The helper keeps the cast and its comment says that the product wraps. For ordinary values nothing is surprising: with a 10 ms quantum the bounds are 20 ms and 50 ms, so 25 ms counts as a 200 violation and 60 ms as a 500 violation.

taskShouldYieldModeReevaluate() has the most to simplify. It handles a nonzero wanted ratio in one block and a zero one in another, and both reset taskYieldCount_, store the ratio and may notify the scheduler. These are one operation: if the wanted ratio differs from the current one, reset the count and store the new ratio, then notify only when the change crosses between zero and nonzero.

Going through the cases confirms this. From 0 to 3, both forms reset the count and notify with true. From 3 to 5, both reset the count and send no notification. From 5 to 0, both clear the ratio and the count and notify with false. When the ratio is unchanged, neither touches the count, so a repeated call does not disturb the sequence of answers. The notification still happens before virtualTime() is asked and before the mode is stored.

After that, the mode can be picked in one place and stored once. The virtual timer still restarts only when the mode becomes virtual time from something else while the task is running. virtualTime() is still asked only when no test ratio applies. In the destructor, clearing the task's own ratio, writing frcYieldOff and reevaluating is what taskTestYieldRatioIs(0) should already do for a nonzero ratio, so I call that. I keep the guard around it, so that a task without its own ratio does not start reevaluating during destruction.

The tests should pin down the boundaries rather than the new structure. Useful cases are a yield query one nanosecond before the quantum and exactly at it, a clock that steps back behind the run start, runs of 15, 25 and 60 ms against a 10 ms quantum, and a switch to virtual time in the middle of a run. For ratios, going through 0, 3, 5 and 0 while watching forceYieldTaskCount() covers the merged branch, and destroying a task that still has its own ratio covers the destructor. All of these should give the same answers before and after.

@@ -26,6 +26,27 @@
   return durationToString(q);
 }
 
+// The values of taskShouldYieldMode_: what taskShouldYield() goes by.
+constexpr U8 yieldByWallClock = 0;
+constexpr U8 yieldByVirtualTime = 1;
+constexpr U8 yieldByTestRatio = 2;
+
+// A quantum in seconds, the unit of the virtual clock.
+double quantumSeconds(TaskDurationMs q) noexcept {
+  return double(q.count()) / 1000.0;
+}
+
+// `times` quanta, as a bound for the length of a run. The product wraps at
+// 32 bits.
+std::chrono::milliseconds quantumTimes(TaskDurationMs q, U32 times) noexcept {
+  return std::chrono::milliseconds(U32(times * q.count()));
+}
+
+// The virtual time since `start`, in the unit that run times are kept in.
+TaskTimeDuration virtualTimeSince(Time start) {
+  return time2Duration(Kesto::time() - start);
+}
+
 // Work marks hold the low 32 bits of a value. All ones means "no value
 // yet", so a value whose low 32 bits are all ones is stored one below.
 U32 markValue(unsigned long n) noexcept {
@@ -80,11 +101,8 @@
   TaskScheduler& s = *taskScheduler_;
   // Clearing the task's own test ratio and reevaluating may fall back to the root's ratio, so
   // taskYieldRatio_ can still be nonzero afterwards.
-  if (taskTestYieldRatio_) {
-    taskTestYieldRatio_ = 0;
-    taskHistoryInsert(taskClockNow(), TaskSchedulerEventType::frcYieldOff);
-    taskShouldYieldModeReevaluate();
-  }
+  if (taskTestYieldRatio_)
+    taskTestYieldRatioIs(0);
   // A ratio that came from the root keeps the task in the scheduler's
   // force-yield set; it must not outlive the task there.
   if (taskYieldRatio_) {
@@ -121,25 +139,21 @@
   if (s.suspended_)
     return true;
   switch (taskShouldYieldMode_) {
-  case 0: {
-    TaskTimeStamp now = taskClockNow();
-    // A clock that reads earlier than the run start counts as a used-up quantum.
-    if (now < lastTaskRunTimestamp_)
-      return true;
-    U64 elapsed = U64((now - lastTaskRunTimestamp_).count());
-    // The factor 1000000 converts the millisecond quantum into the clock's count units. The task
-    // yields once elapsed reaches or passes that value.
-    return !(U64(taskQuantum_.count()) * 1000000u > elapsed);
-  }
-  case 1:
+  case yieldByWallClock: {
+    const TaskTimeStamp now = taskClockNow();
+    // A clock that reads earlier than the run start counts as a used-up quantum. Otherwise the task
+    // yields once the elapsed time reaches or passes the quantum.
+    return now < lastTaskRunTimestamp_ || now - lastTaskRunTimestamp_ >= taskQuantum_;
+  }
+  case yieldByVirtualTime:
     // Virtual time is in seconds, so a 10 ms quantum compares against 0.01 s elapsed since
-    // taskDoRun() stored taskStartVirtualTime_.
-    return Kesto::time() - s.taskStartVirtualTime_ >= double(taskQuantum_.count()) / 1000.0;
-  case 2:
+    // taskStartVirtualTime_. The comparison stays in seconds because time2Duration() truncates and
+    // does not accept a negative difference.
+    return Kesto::time() - s.taskStartVirtualTime_ >= quantumSeconds(taskQuantum_);
+  case yieldByTestRatio:
     // With ratio 3, calls 3, 6, 9 and so on return true. The count restarts at zero whenever the
     // ratio changes.
-    ++taskYieldCount_;
-    return taskYieldCount_ % taskYieldRatio_ == 0;
+    return ++taskYieldCount_ % taskYieldRatio_ == 0;
   default:
     KESTO_FAIL(className, "Unexpected value {}", unsigned(taskShouldYieldMode_));
   }
@@ -262,7 +276,7 @@
   const U8 mode = taskShouldYieldMode_;
   // The virtual start time is stored in the scheduler, not the task, and taskCurrentRunTime()
   // reads it there.
-  if (mode == 1)
+  if (mode == yieldByVirtualTime)
     s.taskStartVirtualTime_ = Kesto::time();
 
   taskCurrentlyRunning_ = true;
@@ -277,22 +291,20 @@
                taskMagicNumberConstructed);
 
   *end = taskClockNow();
-  TaskTimeDuration elapsed = *end - now;
-  // In virtual time mode the run is measured on the virtual clock, so the wall-clock difference is
-  // discarded.
-  if (mode == 1)
-    elapsed = time2Duration(Kesto::time() - s.taskStartVirtualTime_);
-
-  const U32 quantumMs = taskQuantum_.count();
+  // In virtual time mode the run is measured on the virtual clock; the wall clock then gives only
+  // the end of the run.
+  const TaskTimeDuration elapsed =
+      mode == yieldByVirtualTime ? virtualTimeSince(s.taskStartVirtualTime_) : *end - now;
+
   // Example with a 10 ms quantum: a 25 ms run counts as a 200 violation, a 60 ms run as a 500
   // violation, and a 15 ms run as neither. A zero quantum is never checked.
-  if (quantumMs != 0 && elapsed >= std::chrono::milliseconds(U32(2u * quantumMs))) {
+  if (taskQuantum_.count() != 0 && elapsed >= quantumTimes(taskQuantum_, 2)) {
     if (KESTO_ENABLED(Debug::taskScheduler, 5)) {
-      auto percent = U64(std::chrono::duration<double>(elapsed).count() / (double(quantumMs) / 1000.0) * 100.0);
+      auto percent = U64(std::chrono::duration<double>(elapsed).count() / quantumSeconds(taskQuantum_) * 100.0);
       KESTO_TRACE(Debug::taskScheduler, 5, className, "Ran {} used {} {}% violation", *this,
                   durationToString(elapsed), percent);
     }
-    if (elapsed < std::chrono::milliseconds(U32(5u * quantumMs)))
+    if (elapsed < quantumTimes(taskQuantum_, 5))
       ++taskQuantumViolation200_;
     else
       ++taskQuantumViolation500_;
@@ -312,44 +324,36 @@
 // but reads the current mode.
 TaskTimeDuration TaskImpl::taskCurrentRunTime() const {
   KESTO_ASSERT(taskCurrentlyRunning_, className, "Task: {} not currently running", *this);
-  if (taskShouldYieldMode_ == 1)
-    return time2Duration(Kesto::time() - taskScheduler_->taskStartVirtualTime_);
+  if (taskShouldYieldMode_ == yieldByVirtualTime)
+    return virtualTimeSince(taskScheduler_->taskStartVirtualTime_);
   return taskClockNow() - lastTaskRunTimestamp_;
 }
 
 void TaskImpl::taskShouldYieldModeReevaluate() {
   TaskScheduler& s = *taskScheduler_;
-  // The task's own test ratio wins over the root's. Mode 2 applies if either one is nonzero.
+  // The task's own test ratio wins over the root's. The test ratio decides if either one is nonzero.
   const U8 wanted = taskTestYieldRatio_ ? taskTestYieldRatio_ : s.taskTestYieldRatio();
-  if (wanted) {
-    if (wanted != taskYieldRatio_) {
-      const U8 old = taskYieldRatio_;
-      taskYieldCount_ = 0;
-      taskYieldRatio_ = wanted;
-      // Only a change from zero to nonzero joins the force-yield set; a change between two nonzero
-      // ratios only resets the count.
-      if (!old)
-        s.taskForceYieldInTestNotify(this, true);
-    }
-    taskShouldYieldMode_ = 2;
-    return;
-  }
-  if (taskYieldRatio_) {
-    taskYieldRatio_ = 0;
+  if (wanted != taskYieldRatio_) {
+    const bool wasForced = taskYieldRatio_ != 0;
+    const bool isForced = wanted != 0;
     taskYieldCount_ = 0;
-    s.taskForceYieldInTestNotify(this, false);
-  }
-  if (s.virtualTime()) {
-    if (taskShouldYieldMode_ != 1) {
-      taskShouldYieldMode_ = 1;
-      // When the mode switches in the middle of a run, the virtual timer starts now, so the run is
-      // measured from the switch.
-      if (taskCurrentlyRunning_)
-        s.taskStartVirtualTime_ = Kesto::time();
-    }
-  } else {
-    taskShouldYieldMode_ = 0;
-  }
+    taskYieldRatio_ = wanted;
+    // A change from zero joins the force-yield set and a change to zero leaves it; a change between
+    // two nonzero ratios only resets the count.
+    if (isForced != wasForced)
+      s.taskForceYieldInTestNotify(this, isForced);
+  }
+
+  U8 mode = yieldByWallClock;
+  if (wanted)
+    mode = yieldByTestRatio;
+  else if (s.virtualTime())
+    mode = yieldByVirtualTime;
+  // When virtual time comes on in the middle of a run, the virtual timer starts now, so the run is
+  // measured from the switch.
+  if (mode == yieldByVirtualTime && taskShouldYieldMode_ != mode && taskCurrentlyRunning_)
+    s.taskStartVirtualTime_ = Kesto::time();
+  taskShouldYieldMode_ = mode;
 }
 
 // --- settings -------------------------------------------------------------------
